The garage screen writes nothing to the debug log about what it puts on the screen. A stat bar that runs off the right edge, a menu column that reaches below the lowest place for a menu item, or a colour channel outside its range can only be noticed by eye.

Please make the debug log give the stat bar lengths with the robot values behind them, the RGB editor's channel values, and those three faults. The screen is redrawn constantly, so an unchanged picture must not repeat its lines. What is drawn must stay the same.

DrawStatBars takes the three lengths from GetGarageStatBars and draws them, and its own comment says that nothing bounds a bar. DrawScreen places each column below the selected row of the column before it and draws it without looking at where its rows end. DrawChannelBars turns each entry of values directly into a width. None of the three leaves any trace, so a wrong number in the robot's data shows up only as a strange picture.

The lengths alone would be poor diagnostics. If OF looks wrong, the next question is which robot value caused it. So I want the log to give each length together with the CRobot fields that feed it: m_maxEp and m_epPerStep for OF, m_maxHp, m_maxAp and m_armour for DF, and the four speeds for MOVE. GetGarageStatBars itself should stay a plain calculation, because the garage test calls it directly, and a query that writes to the log would be a surprise there. The logging therefore belongs in DrawStatBars, where the robot and the result are both at hand.

The main constraint is frequency. These functions run again for every frame, and a line per frame would bury everything else in the log. Each diagnostic therefore has to remember what it saw last and return early when nothing differs. The header of CGarage does not change here, so the memory cannot be a member. Function-local statics do the job. The price is that the memory belongs to the program and not to one garage: a second garage that opens on a build with the same bar lengths adds no lines. I accept that and say so in a comment.

The first call needs a starting value that cannot pass for a real one. Zero is a possible bar length and a valid channel value, so starting from zero could hide the first report. I use INT_MIN under the name kNotLogged for the bars and the channels. The columns can start from zero, because zero is also what I record for an empty column and it is never a fault.

For the stat bars, the right end is kBarX plus the length, and kBarX is 60. Take an OF length of 600. Under the present code the bar is drawn to x 660 on a screen that is 640 wide, and the log stays silent. With the change, the log gets the three lines with lengths and sources, followed by "garage: the OF bar ends at x 660, the screen at 640". A length of 580 ends exactly at 640 and is not reported as cut, since the comparison is strictly greater. I compare with g_backBufferWidth instead of writing 640 again.

For the columns, the placement code already shows how a row's height follows from the column: m_top plus the row number less one, times m_lineHeight. The last row of a column with m_count items is at the same expression with m_count in place of the cursor. menu.h says that an item goes no lower than kMenuItemMaxY, which is 461, so rows past that point probably pile up there. With m_top 200, m_lineHeight 20 and 15 items, the last row comes out at 480. Today nothing records this. Afterwards one line names the column, its item count, its top, that 480 and the limit 461.

An empty column needs care. Its formula would give a position one row above its top, which means nothing, so I record zero for it. This has a useful side effect: when a column is emptied, drawn that way, and then filled to the same overflowing place, it is reported again.

For the channels, a value of 7 gives a bar of 20 times 7 plus 10, which is 150 pixels, and that is the intended maximum according to kColorChannelMax. A value of 11 would give 230 pixels with no hint that the number itself is wrong. The new lines print all six values when any of them changes, and then one line for each value below 0 or above 7. I do not clamp anything: a clamp would change the picture and hide the fault that the log is meant to expose.

I considered putting the check into FillRectWithBorder, which both kinds of bar go through. It would know only coordinates and a colour there, with no label and no robot, and as a public static function it may have other users. Separate helpers beside PrepareFlatShapes can name the thing that went wrong. I end each message with a newline. Whether LogPrintf adds one itself still has to be checked; if it does, the result is only blank lines.

A test should pin down that two draws of the same robot produce one set of stat lines, that a changed length produces a new set, and that lengths of 580 and 581 fall on different sides of the cut report. For the channels, 0 and 7 must pass quietly apart from the values line, while -1 and 8 must each be named. Such a test has to allow for the statics that outlive a garage. The existing check on GetGarageStatBars is unaffected, because that function keeps its body.

@@ -4,8 +4,12 @@
 
 #include "garage_lobby.h"
 
+#include "debug_log.h"
 #include "graphics.h"
 #include "shapes.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -16,6 +20,7 @@
 constexpr uint32_t kStatBarColor = 0xffff0000;
 constexpr int kLabelX = 10, kBarX = 60, kBarHeight = 4;
 constexpr int kOfY = 420, kDfY = 433, kMoveY = 446;
+constexpr int kNotLogged = INT_MIN;  // stands for "no value logged yet"; no bar or channel has it
 constexpr int kChannelBarDx = 200, kChannelBarDy = 30, kChannelBarPitch = 24;
 constexpr int kChannelBarUnit = 20, kChannelBarBase = 10, kChannelBarHeight = 7;
 const uint32_t kChannelBarColors[kColorChannelCount] = {0xffff0000, 0xff00ff00, 0xff0000ff,
@@ -26,6 +31,53 @@
 void PrepareFlatShapes() {
     SetLighting(0);
     SetDeviceTexture(0, nullptr);
+}
+
+// The diagnostics below are called for every drawing and write to the debug log only when their
+// values differ from the last ones. Those are kept for the whole program, not for one garage.
+
+void LogCutBar(const char* label, int right) {
+    if (right > g_backBufferWidth)
+        LogPrintf("garage: the %s bar ends at x %d, the screen at %d\n", label, right, g_backBufferWidth);
+}
+
+// The bar lengths with the robot's values behind them, then the bars the screen's edge cuts.
+void LogStatBars(const CRobot& r, const GarageStatBars& bars) {
+    static GarageStatBars logged = {kNotLogged, kNotLogged, kNotLogged};
+    if (bars.of == logged.of && bars.df == logged.df && bars.move == logged.move) return;
+    logged = bars;
+    LogPrintf("garage: OF %d from EP %d, EP per step %d\n", bars.of, r.m_maxEp, r.m_epPerStep);
+    LogPrintf("garage: DF %d from HP %d, AP %d, armour %d\n", bars.df, r.m_maxHp, r.m_maxAp, r.m_armour);
+    LogPrintf("garage: MOVE %d from walk %.3f, dash %.3f, turn %.3f, jump %.3f\n", bars.move, r.m_walkSpeed,
+              r.m_dashSpeed, r.m_turnSpeed, r.m_jumpSpeed);
+    LogCutBar("OF", kBarX + bars.of);
+    LogCutBar("DF", kBarX + bars.df);
+    LogCutBar("MOVE", kBarX + bars.move);
+}
+
+// A column whose last row lies below the lowest place of a menu item. An empty column counts
+// as 0, so that one filled again is reported again.
+void LogColumnOverflow(int column, const CMenu& menu) {
+    static int lastRows[kGarageMenuCount] = {};
+    const int lastRow = menu.m_count > 0 ? menu.m_top + (menu.m_count - 1) * menu.m_lineHeight : 0;
+    if (lastRow == lastRows[column]) return;
+    lastRows[column] = lastRow;
+    if (lastRow > kMenuItemMaxY)
+        LogPrintf("garage: column %d, %d items from y %d: last row at y %d, limit %d\n", column + 1,
+                  menu.m_count, menu.m_top, lastRow, kMenuItemMaxY);
+}
+
+// The RGB editor's six values, then those outside the range of a channel.
+void LogChannelValues(const int* values) {
+    static int logged[kColorChannelCount] = {kNotLogged};
+    if (std::equal(values, values + kColorChannelCount, logged)) return;
+    std::copy(values, values + kColorChannelCount, logged);
+    LogPrintf("garage: channels main %d %d %d, sub %d %d %d\n", values[0], values[1], values[2], values[3],
+              values[4], values[5]);
+    for (int i = 0; i < kColorChannelCount; ++i) {
+        if (values[i] < 0 || values[i] > kColorChannelMax)
+            LogPrintf("garage: channel %d is %d, outside 0 to %d\n", i, values[i], kColorChannelMax);
+    }
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
         menu.m_left = kFirstColumnLeft + i * kColumnWidth;
         menu.m_top = before ? before->m_top + (before->m_cursor - 1) * before->m_lineHeight + kColumnDrop
                             : kFirstColumnTop;
+        LogColumnOverflow(i, menu);
         menu.Draw();
         before = &menu;
     }
@@ -62,8 +115,9 @@
 }
 
 void CGarage::DrawStatBars() {
-    // Nothing bounds a bar: a strong robot draws a long one.
+    // Nothing bounds a bar: a strong robot draws a long one, and the log tells when it is cut.
     const GarageStatBars bars = GetGarageStatBars(m_showroom.m_robot);
+    LogStatBars(m_showroom.m_robot, bars);
     const struct {
         const char* label;
         int y, length;
@@ -77,6 +131,7 @@
     const CMenu& column = m_menus[kGarageMenuCount - 1];
     PrepareFlatShapes();
     const int x0 = column.m_left + kChannelBarDx, y0 = column.m_top + kChannelBarDy;
+    LogChannelValues(values);
     for (int i = 0; i < kColorChannelCount; ++i) {
         const int y = y0 + kChannelBarPitch * i;
         FillRectWithBorder(x0, y, x0 + kChannelBarUnit * values[i] + kChannelBarBase, y + kChannelBarHeight,
